When the driver settles on a channel count or sample rate other than the one in the project settings, startup says nothing about it. Only a playback period that differs gets a message. The user has to compare the settings with the returned parameters by eye, and is not told what the device would accept. For playback and capture alike, startup should state what was asked for, what was returned and which limits the device has. The milliseconds on the latency line should also follow the rate playback really runs at, because they are wrong whenever that rate differs from the requested one.

The channel request is the clearest gap. `open` calls `snd_pcm_hw_params_set_channels` for playback with `settings.outputs` and for capture with `settings.inputs`, and it drops the result both times. The format call just before it is treated quite differently, because a refused format ends the start with a failure. A refused channel count leaves the parameter space as it was, so installation can still succeed with a count that the driver picks. The user then runs with a different number of channels, and nothing says so.

The sample rate has the same weakness. It starts as a copy of `settings.sampleRate`, and the negotiation probably asks for the nearest rate the device supports, so another value can come back without any error. The period is the one request that is checked: when `grantedPeriod` differs from `requestedPeriod`, a line is printed. I want channels and rate to get the same courtesy, in both directions.

The report does show returned values such as `recordReport_.channels`, so the information is not entirely lost. However, it shows them without the request beside them, and a reader has to remember the settings to notice a difference. Even then the reader does not learn what the device would have accepted, and that is what is needed to correct the project.

The simplest alternative is to turn a refused channel count into a `DeviceFailure`. I reject that because setups that start today would stop starting, and a user may be content with what the driver returned. Asking for the nearest channel count is also tempting, but it could change which configuration gets installed. A message changes neither the negotiation nor the outcome, so I keep to that.

I compare the installed parameters with the request, rather than looking at the return value of each setter. The installed value is what counts in the end, and one comparison covers both a refused channel count and a rate that was merely approximated. `printNotGranted` reads the values through the existing `readBack`, so the message and the report obtain their numbers in the same way.

The limits have to be read at the right moment. Once a channel count or rate has been set, the space is narrowed, and its minimum and maximum no longer describe the device. Before the format is set, the space may still include counts that the device takes only with another format. I therefore read them in `readOffered`, straight after the format succeeds and before the channel request. These calls only read the parameters, so they do not influence what is negotiated.

For playback, the message belongs next to the period line, before the capture device is opened. If capture then fails to open, the user has still been told about playback. For capture, it belongs in the branch where `snd_pcm_hw_params` succeeded. When the installation fails, there is no installed configuration to compare with, and `captureFailure_` already carries the explanation, so extra lines about returned values would only mislead.

Take a project with `settings.outputs` at 10 and a device that takes 2 to 8 channels, and suppose the driver installs 2. With the present lines, nothing is said at that point. With the new lines, startup prints "Play: asked for 10 channels, driver returned 2 (device takes 2 to 8)." Ten channels were never available, and the user can see at once that 8 is the most to ask for.

The rate affects the latency line as well. It divides by `settings.sampleRate`, although the frames pass at the rate the card runs at. With a latency of 4096 frames, a request of 44100 and a granted playback rate of 48000, the present expression prints 92.88 ms, while the real duration is 85.33 ms. Dividing by `playReport_.rate` gives the second figure. The frame count on the same line is not touched, and when the two rates agree the output is identical. If no playback rate has been read back, `playReport_.rate` is 0, so I fall back to the requested rate and keep the guard against division by zero.

Some devices offer a single value, and "2 to 2" reads badly, so `limitsText` writes "only 2" in that case. A range also does not promise that every value inside it works: a card may take 44100 and 96000 and little between them. A request can therefore lie within the printed limits and still not be granted. The message remains true there, since it gives only the outer limits, and listing each supported value would mean probing the device for far more than a short startup line needs.

The new lines go to standard output through `print`, alongside the period message, because the start carries on and nothing fatal has happened. They begin with "Play" or "Record" so that the direction is clear. When the channel count and the rate are both granted as requested, `printNotGranted` prints nothing. None of this needs a new member in `AudioDevice`, because the limits matter only while `open` is negotiating and can stay in local variables.

A test should pin down both sides of the comparison. A device that grants the requests must produce no additional output, and one restricted to a single rate must produce exactly one line for each direction, with the "only" wording. A failed capture installation must produce no "Record" line of this kind. For the latency line, it is enough to check that a differing playback rate changes the milliseconds and leaves the frames alone. The callers in `play_rec.cpp` still pass the same settings to `printReport`, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "engine/audio_device.hpp"
 
 #include <memory>
+#include <string>
 
 #include "core/print.hpp"
 #include "engine/block_buffers.hpp"
@@ -51,6 +52,46 @@
   return report.periodFrames == 0 ? 0UL : report.bufferFrames / report.periodFrames;
 }
 
+// What a device takes once access and format are settled: the limits shown
+// beside a channel count or a rate that the driver did not grant.
+struct OfferedLimits {
+  unsigned int minChannels = 0;
+  unsigned int maxChannels = 0;
+  unsigned int minRate = 0;
+  unsigned int maxRate = 0;
+};
+
+// Reads only: the parameter space is the same afterwards.
+OfferedLimits readOffered(const snd_pcm_hw_params_t* params) {
+  OfferedLimits offered;
+  int dir = 0;
+  snd_pcm_hw_params_get_channels_min(params, &offered.minChannels);
+  snd_pcm_hw_params_get_channels_max(params, &offered.maxChannels);
+  snd_pcm_hw_params_get_rate_min(params, &offered.minRate, &dir);
+  snd_pcm_hw_params_get_rate_max(params, &offered.maxRate, &dir);
+  return offered;
+}
+
+std::string limitsText(unsigned int min, unsigned int max) {
+  if (min == max) return formatText("only %u", min);
+  return formatText("%u to %u", min, max);
+}
+
+// One line for the channel count and one for the rate, each only when the
+// installed value is not the requested one. The start goes on either way.
+void printNotGranted(const char* direction, const snd_pcm_hw_params_t* installed,
+                     const OfferedLimits& offered, unsigned int channels, unsigned int rate) {
+  const DirectionReport granted = readBack(installed);
+  if (granted.channels != channels) {
+    print("%s: asked for %u channels, driver returned %u (device takes %s).\n", direction, channels,
+          granted.channels, limitsText(offered.minChannels, offered.maxChannels).c_str());
+  }
+  if (granted.rate != rate) {
+    print("%s: asked for %u Hz, driver returned %u Hz (device takes %s).\n", direction, rate,
+          granted.rate, limitsText(offered.minRate, offered.maxRate).c_str());
+  }
+}
+
 // The library's own diagnostics would add lines of its own to standard error;
 // every failure is reported by this program in its own words instead.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -91,6 +132,8 @@
     return accessFailure("Problem setting playback access: %s\n", err, settings.device.c_str());
   err = snd_pcm_hw_params_set_format(playback_, playParams.get(), SND_PCM_FORMAT_S24_3LE);
   if (err < 0) return failure("Problem setting playback format: %s\n", err);
+  // Read here: the requests below narrow the space to what they ask for.
+  const OfferedLimits playOffered = readOffered(playParams.get());
   snd_pcm_hw_params_set_channels(playback_, playParams.get(),
                                  static_cast<unsigned int>(settings.outputs));
   unsigned int rate = settings.sampleRate;
@@ -107,6 +150,8 @@
   snd_pcm_hw_params_get_period_size(playParams.get(), &grantedPeriod, &dir);
   period_ = static_cast<std::int64_t>(grantedPeriod);
   if (grantedPeriod != requestedPeriod) printLine("Driver did not return requested period size.");
+  printNotGranted("Play", playParams.get(), playOffered,
+                  static_cast<unsigned int>(settings.outputs), settings.sampleRate);
 
   // Capture: the same negotiation, asking for the period playback was granted.
   err = snd_pcm_open(&capture_, settings.device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
@@ -121,6 +166,7 @@
     return accessFailure("Problem setting recording access: %s\n", err, settings.device.c_str());
   err = snd_pcm_hw_params_set_format(capture_, recordParams.get(), SND_PCM_FORMAT_S24_3LE);
   if (err < 0) return failure("Problem setting recording format: %s\n", err);
+  const OfferedLimits recordOffered = readOffered(recordParams.get());
   snd_pcm_hw_params_set_channels(capture_, recordParams.get(),
                                  static_cast<unsigned int>(settings.inputs));
   unsigned int recordRate = settings.sampleRate;
@@ -132,6 +178,9 @@
   err = snd_pcm_hw_params(capture_, recordParams.get());
   if (err < 0) {
     captureFailure_ = failure("Could not set record hardware parameters: %s\n", err, false);
+  } else {
+    printNotGranted("Record", recordParams.get(), recordOffered,
+                    static_cast<unsigned int>(settings.inputs), settings.sampleRate);
   }
 
   // Each stream is started and stopped once, so that the first pass finds
@@ -170,9 +219,11 @@
         static_cast<int>(recordReport_.channels));
   const std::int64_t latency = compensatedLatencyFrames(deviceBufferFrames_, period_,
                                                         settings.odcomp, settings.odcompFrames);
-  print(
-      "Latency compensated: %li frames (%.2f ms)\n", static_cast<long>(latency),
-      settings.sampleRate == 0 ? 0.0 : static_cast<double>(latency) * 1000.0 / settings.sampleRate);
+  // The frames pass at the rate playback was granted; the requested rate
+  // stands in only when none was read back.
+  const unsigned int rate = playReport_.rate != 0 ? playReport_.rate : settings.sampleRate;
+  print("Latency compensated: %li frames (%.2f ms)\n", static_cast<long>(latency),
+        rate == 0 ? 0.0 : static_cast<double>(latency) * 1000.0 / rate);
   print("-----------------------------------------\n");
   print("\n");
 }
